Writing a setting reformats a line that a user typed by hand. The indentation, the blanks around "=", and the way the name was typed are all lost, and so is a "\r\n" line end if the file's first line ends in "\n". A byte order mark in front of a rewritten first line disappears too. Even writing the value a line already holds changes its text. When a value is written, keep the line's layout before the value, its "\r\n" and the file's byte order mark, and leave the line alone when it already holds that value with that type. This keeps hand-edited files recognisable.

The settings file is meant to be edited by hand as well as by the program, so a write should disturb as little as possible. The place that disturbs too much is `render()`. It builds the text from `line.name` and `line.data` and then assigns the result to `line.raw`, which still holds the bytes as they were read. Whatever the user typed before the value is thrown away at that moment, although the information is right there.

Take a file whose first line ends in "\n" and a line reading `  Port = int:3306`, and write 3307 to it. Today `render()` escapes the name, appends `=`, then the tag and the number, so the line becomes `Port=int:3307`. The value is right, but the two leading blanks and the blanks around `=` are gone. With the new code the line becomes `  Port = int:3307`.

The name suffers in the same way. `load()` decodes the bytes with `fromUtf8`, and `render()` passes the decoded name through `escape()`. A lone backslash in a name therefore comes back doubled, and a byte that is not valid UTF-8 comes back as a replacement character. Neither change has anything to do with the value being written.

The simplest remedy is to keep the original bytes up to the value. I could store the parts of the line separately while loading, but that needs new members in `Line`, which is declared in the header. `line.raw` is enough: a small helper, `writtenLead()`, finds the first `=`, steps over blanks and tabs after it, and returns everything up to that point. This needs no new state and works on bytes, so nothing is decoded and encoded again.

Searching for the byte `=` is safe in UTF-8, because every byte of a multi-byte character is above 0x7F. The first `=` byte is therefore the first `=` of the decoded text, which should be the separator the loader uses. An `=` inside a name causes no trouble as long as the writer produced it, because the name rendering escapes it.

`render()` also serves lines that do not exist yet, and those have an empty `raw`. For them I keep the present form, the escaped name followed by `=`, so a freshly written value looks exactly as it does now. A value line that was read from the file has at least a name and `=`, so an empty `raw` is a reliable sign of a new line.

Line ends need a little care. Today the `'\r'` depends only on `crlf`, which `load()` takes from the first line of the file. If the first line ends in "\n" and the touched line ends in "\r\n", the rewrite silently drops the `'\r'`. I want the line's own `'\r'` to survive, so `render()` looks at `line.raw.endsWith('\r')` before it overwrites `raw`.

I do not go as far as using only the line's own ending. In a "\r\n" file, the last line may have no line end at all, and then its `raw` has no `'\r'` either. Today rewriting that line gives it one, because `crlf` is true, and that is the right result. Combining the two conditions with "or" keeps this behaviour and adds the missing case. The comment beside `contents.crlf` says that the first line alone decides for rendered lines, which stops being true, so it has to be reworded.

The byte order mark is the third loss. `load()` strips it from the decoded text of line 1 but leaves it in `raw`. If line 1 is a value, `render()` replaces `raw` with text that never contained the mark, and it vanishes from the file. There is a related case on insertion: a new value that goes in front of the first line would leave the mark on line 2. I believe `insertValue()` can do that for a value in the root group when the file starts with a group header, though that is worth confirming with a test.

One treatment covers both cases. `writeValue()` takes the mark off the first line before it renders or inserts anything, and puts it back on whichever line is first afterwards. Neither `render()` nor `insertValue()` has to know about it. The alternative is a special case at each spot where the first line may change, which is easier to get wrong. The mark gets a name, `kByteOrderMark`, so that the loader and the writer agree on the same three bytes. A file holding nothing but the mark now looks to the insertion code like one with a blank first line, which is what it is. Removing values or groups is a separate operation, and I leave it as it is.

The last point concerns writes that change nothing. The options code stores its integer fields through `writeInt`, so unchanged values are probably written often. A hand-typed `SQLFolder = str:C:\Temp` reads as `C:\Temp`, because `\T` is not an escape. Writing that same text today yields `SQLFolder=str:C:\\Temp`. Preserving only the part before the value would still double the backslash, so the line should not be rendered at all when it already holds the value.

The comparison has to include the type. `holdsSame` is true only when both variants hold the requested alternative and the contents are equal. An untagged `Port = 3306` is held as `Untyped`, so `writeInt` with 3306 still turns it into `Port = int:3306`, and the type is recorded as it is today. One consequence is that a hand-typed string ending in a blank keeps that blank unescaped if the same text is written again. I accept that, since nothing about the value has been changed by the program.

I still call `save()` when the line is left alone. Returning early would avoid some work, but then `writeValue()` would report success without ever trying to write the file, and a caller relying on the result would learn less than it does now. Blanks inside or after a number, as in `int: 42 `, are part of the value text and are not carried over when the number changes. They stay when the same number is written.

Tests should compare whole file contents, because reading the value back would pass under both behaviours. They should cover an indented line with blanks around `=`, a "\r\n" line below a "\n" first line, an unterminated last line in a "\r\n" file, and a marked first line that is rewritten. They should also cover a root value written to a marked file that starts with a header, the `C:\Temp` case written back unchanged, and an untagged number that still gains its tag.

@@ -5,7 +5,9 @@
  * header, value or unparsed, and records the group it stands in; values tagged "int:" or "str:"
  * are decoded, any other text is kept as Untyped. Lookups search from the last line backwards, so
  * a later duplicate wins. Writes re-render one line with render() or place a new one with
- * insertValue(), then save through writeFileAtomically. Names and groups compare
+ * insertValue(), then save through writeFileAtomically. A re-rendered line keeps its bytes up to
+ * the value, a line that already holds the value written is left alone, and a byte order mark
+ * stays in front of the first line when a value is written. Names and groups compare
  * case-insensitively, and group paths drop empty segments.
  */
 #include "store/settings_store.h"
@@ -26,6 +28,49 @@
 // Tags are matched case-sensitively at the start of the value, after the blanks that follow '='.
 const QLatin1StringView kIntTag("int:");
 const QLatin1StringView kStrTag("str:");
+
+// Some editors put this in front of the first line of a UTF-8 file.
+const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The bytes of a value line up to its value: indentation, the name as it was typed, '=' and the
+// blanks around it. "  Port = int:1" gives "  Port = ".
+QByteArray writtenLead(const QByteArray& raw)
+{
+    // In UTF-8 the byte '=' is never part of another character, so the first one found here is
+    // also the first '=' of the decoded text.
+    qsizetype end = raw.indexOf('=') + 1;
+    while (end < raw.size() && (raw.at(end) == ' ' || raw.at(end) == '\t'))
+        ++end;
+    return raw.left(end);
+}
+
+// Takes the byte order mark off the first line, so that lines can be rendered and inserted
+// without regard to it. True when there was one; putMark() then has to put it back.
+template <typename Lines>
+bool takeMark(Lines& lines)
+{
+    if (lines.empty() || !lines.front().raw.startsWith(kByteOrderMark))
+        return false;
+    lines.front().raw.remove(0, kByteOrderMark.size());
+    return true;
+}
+
+// Puts the byte order mark in front of the line that is now the first.
+template <typename Lines>
+void putMark(Lines& lines)
+{
+    if (!lines.empty())
+        lines.front().raw.prepend(kByteOrderMark);
+}
+
+// Whether both variants hold a T, and the same one.
+template <typename T, typename Variant>
+bool holdsSame(const Variant& a, const Variant& b)
+{
+    const T* left = std::get_if<T>(&a);
+    const T* right = std::get_if<T>(&b);
+    return left && right && *left == *right;
+}
 
 bool sameName(QStringView a, QStringView b)
 {
@@ -206,7 +251,8 @@
     QList<QByteArray> pieces = bytes.split('\n');
     if (!pieces.isEmpty() && pieces.back().isEmpty())
         pieces.pop_back();
-    // Only the first line decides the line ends used for rendered and new lines.
+    // The first line decides the line ends used for rendered and new lines, except that a rendered
+    // line which has a '\r' of its own keeps it in any file.
     contents.crlf = !pieces.isEmpty() && pieces.front().endsWith('\r');
 
     QString group;
@@ -223,8 +269,8 @@
             textBytes.chop(1);
         // The byte order mark is dropped from the text only; raw keeps it, so save() writes it
         // back.
-        if (number == 1 && textBytes.startsWith("\xEF\xBB\xBF"))
-            textBytes = textBytes.sliced(3);
+        if (number == 1 && textBytes.startsWith(kByteOrderMark))
+            textBytes = textBytes.sliced(kByteOrderMark.size());
         const QString text = QString::fromUtf8(textBytes);
         const QStringView trimmed = QStringView(text).trimmed();
 
@@ -308,10 +354,17 @@
 
 void SettingsStore::Contents::render(Line& line) const
 {
-    // The line is rebuilt from name and data, so its old spacing and escapes are lost; an Untyped
-    // value is written back as its raw text.
-    QString text = escape(line.name, EscapeKind::Name);
-    text += QLatin1Char('=');
+    // A line read from the file keeps its bytes up to the value, so its indentation, spacing and
+    // the typed form of its name survive. A new line has no bytes yet and gets a plain "name=".
+    const QByteArray lead = line.raw.isEmpty()
+                                ? (escape(line.name, EscapeKind::Name) + QLatin1Char('=')).toUtf8()
+                                : writtenLead(line.raw);
+    // Checked before raw is replaced below. A last line without any line end has no '\r' even in
+    // a CRLF file, so crlf counts for lines from the file as well.
+    const bool carriageReturn = crlf || line.raw.endsWith('\r');
+
+    // The value itself is always written anew; an Untyped value is written back as its raw text.
+    QString text;
     if (const int* i = std::get_if<int>(&line.data)) {
         text += kIntTag;
         text += QString::number(*i);
@@ -321,9 +374,9 @@
     } else {
         text += std::get<Untyped>(line.data).raw;
     }
-    line.raw = text.toUtf8();
+    line.raw = lead + text.toUtf8();
     // The '\r' goes before the '\n' that save() adds.
-    if (crlf)
+    if (carriageReturn)
         line.raw += '\r';
 }
 
@@ -505,13 +558,25 @@
     if (!contents.readable)
         return false;
 
+    // The first line may be rendered anew or get another line above it; the byte order mark has
+    // to stay at the start of the file in both cases.
+    const bool marked = takeMark(contents.lines);
     // Only the last line of the name is re-rendered; earlier duplicates stay, shadowed by it.
     if (Line* line = contents.find(path, name)) {
-        line->data = std::move(data);
-        contents.render(*line);
+        // A line that already holds this value with this type stays as it was typed, with its own
+        // escapes and blanks. An untagged value never counts as the same, so it gets its tag.
+        const bool unchanged = holdsSame<int>(line->data, data) || holdsSame<QString>(line->data, data);
+        if (!unchanged) {
+            line->data = std::move(data);
+            contents.render(*line);
+        }
     } else {
         contents.insertValue(path, name, std::move(data));
     }
+    if (marked)
+        putMark(contents.lines);
+    // Saved even when no line changed, so that the result still tells whether the file can be
+    // written.
     return save(contents);
 }
 
